Opening a screen through the routing steps takes no account of what is already showing. When a modal is up, a screen presented from a controller beneath it never appears, so a link or sticky message that arrives then seems to do nothing. Opening the same account web page again while it is on top of its stack adds a second copy, and the user has to go back twice.

A newly presented screen should appear over a modal that has settled on screen. An account page already on top, with the same title and address, should stay as the single copy.

Both problems come from the same habit: these steps act on `root` without looking at what is in front of it. `presentScreen` sets the full-screen style and calls `root->present` directly. `pushAccountWebPage` makes a new page and hands it to `pushScreen`, whatever the stack already holds on top.

The presenting case fails because of how the platform's `present` works. It does not use the controller it is called on; it uses the root of that controller's parent chain. If that root already presents something, the request is dropped with a warning and the completion does not run. So `presentScreen` called on a controller that sits under a modal sets the style and then loses the screen, and its caller gets no sign of that. The deep link code and the sticky message code both open screens through this step, and a link can arrive at any moment, so a modal being up is an ordinary situation.

Take a controller `root` inside a window navigation controller N, where N already presents a modal M. Under the present lines, `root->present(screen, true)` resolves to N, N already presents M, and the screen is dropped. With the new lines, `frontmostPresenter` climbs from `root` to N through `parent()`, sees that N presents M, moves to M and finds that M presents nothing. M then presents the screen, which comes up in front. When nothing is presented, the walk ends at N, which is the controller that `present` would choose anyway, so the common case keeps its result.

I could dismiss M first and then present from `root`, and `clearNavigation` already does something similar for the routers that want a clean start. I do not want that inside `presentScreen`, because it would close something the user may be in the middle of, and the caller has not asked for it. Stacking keeps M and whatever the user has done there. The price is that the new screen belongs to M, so dismissing M from below takes the new screen away too. That is the platform's normal rule for stacked modals, and I accept it.

The walk must not step onto a controller that is still moving. If M is being presented or dismissed, `frontmostPresenter` stops below it, and the following `present` call reaches a controller that already has a presented one, so the request is dropped as it is today. For a dismissal this is the sensible limit, since a screen placed on M would leave together with it. For a presentation it has a useful effect: two quick taps on the same button do not stack two copies while the first is still animating in.

The walk also needs to know about `screen` itself. If a caller passes a controller that is already somewhere in the presented chain, walking past it would end with that controller presented by itself or by something above it, and since a presenting controller owns what it presents, that would be an ownership cycle. So the loop also stops when it meets `screen`, and the request is again dropped by `present`. This is why the helper takes the screen as a second argument, and why the presenter is settled in its own statement before `screen` is moved.

The account page case is simpler. The settings screens push their "FAQ" page with `pushAccountWebPage`, and a second tap on the row during the push animation probably still reaches the row. With a stack of More and FAQ, a second call under the present lines gives More, FAQ, FAQ. With the new lines, `isAccountPageOnTop` finds a `WebViewController` on top whose `opening()` has the same `urlLink` and `titleNav`, and the call returns, so the stack stays More, FAQ.

I compare the title as well as the address, because the general web screen is also used for pages opened in other ways, and one with the same address but no account title is not the page being asked for. I leave the analytics type out of the comparison: the same page opened with another type is still the same page to the user, and a second copy only to change the event context would be worse. `opening()` is fixed when the page is made, so links followed inside the page do not affect the answer.

Only the top of the stack counts. If the FAQ page lies deeper, with something else above it, the user is no longer looking at it, and a new push is the right answer. Searching the whole stack and popping back would change navigation in a way nobody expects from a push. I also keep the check out of `pushScreen`, because that step takes arbitrary controllers and has no notion of two of them being the same page.

Both `pushScreen` and `pushAccountWebPage` now need the navigation controller of a possibly null `root`, so that lookup moves into `enclosingNavigation`. `pushScreen` keeps its early return without one, its handling of `hidesBottomBar` and its animated push. `pushAccountWebPage` now returns before making a page when there is no navigation controller, where the page used to be made and then discarded. Signatures are unchanged, so callers compile as they are. The comment at the top of the file also has to change, since the controllers affected are no longer just the ones passed in.

One consequence for callers is worth checking by hand: a second link that presents a screen while an earlier one is still up now stacks on it, where it used to vanish. If both screens play media, the lower one should pause, because a full-screen presentation takes its presenter's view out of the window and the disappearance callbacks probably handle that.

Tests should pin the walk first: with M settled, `presentScreen` from a controller under it makes M present the screen, and with nothing presented, the parent chain's root presents it. A call while M is still animating in should leave the chain as it was, and so should passing M itself as the screen. For the account page, two identical calls should leave one page on the stack, also when the second comes during the animated push, which relies on `topViewController` changing as soon as the push starts. A different title or address should still add a page.

@@ -3,8 +3,10 @@
  * container, resetting stacks, and pushing or presenting screens. The two tab bar finders look at
  * the container's first child and test its type, so a caller gets null when a different pillar's
  * bar sits there. The push and present helpers take a possibly null `root` and then drop the
- * screen, so callers need no check of their own. No state is kept here; what changes is the
- * controllers passed in.
+ * screen, so callers need no check of their own. Opening takes account of what is already showing:
+ * a presented screen goes over a modal that is up, and an account page that is on top of its stack
+ * is not pushed again. No state is kept here; what changes is the controllers passed in and those
+ * reached from them (the navigation controller, the modal in front).
  */
 #include "App/Routing/RouteSteps.hpp"
 
@@ -18,6 +20,47 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The navigation controller that `root` sits in; none without a root.
+platform::UINavigationController* enclosingNavigation(platform::UIViewController* root) {
+    return root ? root->navigationController() : nullptr;
+}
+
+// The controller that can present `screen` for `root`. A present request goes to the root of the
+// caller's parent chain and is dropped when that controller already presents something, so the walk
+// climbs to that root first and then follows the modals to the one in front.
+//
+// It stops below a modal that is still coming in or going out, and below `screen` itself when that
+// is already up. The controller it stops at presents something, so the request is then dropped: a
+// quick second tap shows nothing twice, and no screen ends up presenting itself.
+platform::UIViewController& frontmostPresenter(platform::UIViewController& root,
+                                               const platform::UIViewController& screen) {
+    auto* presenter = &root;
+    while (auto* parent = presenter->parent()) {
+        presenter = parent;
+    }
+    while (auto* presented = presenter->presentedViewController().get()) {
+        const bool moving = presented->isBeingPresented() || presented->isBeingDismissed();
+        if (moving || presented == &screen) {
+            break;
+        }
+        presenter = presented;
+    }
+    return *presenter;
+}
+
+// Whether the top of the stack is the account page `title` on `address`. The comparison is with
+// what the page was opened on, so links followed inside the page do not change the answer. The
+// title counts too, because other openers use the same web screen without one.
+bool isAccountPageOnTop(const platform::UINavigationController& navigation, const std::string& title,
+                        const std::string& address) {
+    const auto* page = dynamic_cast<const WebViewController*>(navigation.topViewController());
+    return page && page->opening().urlLink == address && page->opening().titleNav == title;
+}
+
+} // namespace
 
 // The enum's raw value doubles as the pill's index, so the order of PillarType has to match the
 // order of the pills.
@@ -61,7 +104,7 @@
 
 void pushScreen(platform::UIViewController* root, std::shared_ptr<platform::UIViewController> screen,
                 bool hidesBottomBar) {
-    auto* navigation = root ? root->navigationController() : nullptr;
+    auto* navigation = enclosingNavigation(root);
     if (!navigation) {
         return;
     }
@@ -78,7 +121,10 @@
         return;
     }
     screen->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
-    root->present(std::move(screen), true);
+    // Presenting from `root` itself would lose the screen whenever a modal is up. The new screen
+    // belongs to the modal it covers and goes away with it.
+    auto& presenter = frontmostPresenter(*root, *screen);
+    presenter.present(std::move(screen), true);
 }
 
 void clearNavigation(platform::UINavigationController& navigation) {
@@ -103,6 +149,15 @@
 
 void pushAccountWebPage(platform::UIViewController* root, const std::string& title,
                         const std::string& address, std::optional<TypeAnalytic> type) {
+    const auto* navigation = enclosingNavigation(root);
+    if (!navigation) {
+        return;
+    }
+    // A second tap on the row that opens the page can arrive while the first push still animates.
+    // `type` does not count: the page is the same one to the user whatever events it sends.
+    if (isAccountPageOnTop(*navigation, title, address)) {
+        return;
+    }
     pushScreen(root, makeAccountWebPage(title, address, type), false);
 }
 
